The scref tests check constants converted into a field's form mostly by calling `sc_cmpl_cnst` directly on an element they put in place themselves. Statements reach that conversion through a constant operand compiled by `sc_cmpl_ref` with `kRefConvert`, and no test follows such an operand to the value it stores. Please cover that path for packed, text and coded fields, including the register load, a text that is no number, blank constants that fall back to a field's empty or default value, and a text longer than 22 characters. All existing checks should stay.

The operand compiler has a flag, `kRefConvert`, which makes a constant take the form of the element already prepared in the CELEM out parameter. The header describes it that way, and it is how a constant set against a field ends up as packed digits or a binary code instead of plain text. The conversion itself is tested through `sc_cmpl_cnst`, but the step from an operand into that conversion is not followed through to the stored bytes.

The cause sits in the fixture. Its `ref` helper runs `celem.assign(kCelemSize, 0)` before it calls `sc_cmpl_ref`. That is right for fields, because any number found afterwards then comes from this reference. For a converted constant it is wrong: the element that describes the wanted form has just been wiped, so a successful conversion cannot be expressed through this helper at all.

The conversion tests therefore go around the operand. The coded-field test copies the element into `celem` and hands the text with its exact length to `sc_cmpl_cnst`, and the work-field test does the same with 22 blanks. What stays untested is whether `sc_cmpl_ref` leaves the prepared element alone, passes on the right text and puts the converted constant's reference into the register instruction.

I want a second helper beside `ref` rather than a switch on it. `ref_as` takes the name of a TST field, copies that dictionary element into `celem` and calls `sc_cmpl_ref` with `kRefConvert` added to the given flags. An extra parameter on `ref` would make its clearing conditional and blur why it clears. With two helpers, a call shows at once whether the constant keeps its own form or takes a field's.

The new cases also have to read the stored value. The coded-field test and the default-value test each choose between `com_bytes()` for references from 65000 up and the constant area below that, and the coded-field test does it twice. Adding more copies of that expression would be poor, so it moves into `cnst_value`, which reads through the reference now in `celem`. The checks that used the local pointers keep the same expected values.

A small table suits the main cases, since they differ only in field, text and register. With the text `12` in the form of AMOUNT on register 1, I expect the bytes 00 00 00 01 2C and an `INST_CNST_1` that carries the reference from `CELEM_DLN`. At present the same operand can only go through `ref`, which offers a zeroed element, so there is no packed form to compare with. The text `123456789` fills the number completely and gives 12 34 56 78 9C.

The other two rows cover a text field and a coded one. `ORDERS` in the form of NAME should start with those six characters. I compare only that prefix, because the header does not say how the rest of the value is filled. `300` in the form of CODE should be stored as 2C 01, which is the value the direct test already reads as 300. The four rows use registers 1 to 4, so the four constant loads are each seen once, and the kind reported must be `kRefKindCnst`.

The refusal matters as much as the success. `ABC` in the form of AMOUNT must return 0 with 102520 and leave reference 0, as the contract of `sc_cmpl_cnst` states. Directly after it, the same text goes through `ref` without conversion and must be accepted as an alphanumeric constant. The pair shows that the field's form is the reason for the refusal, not the text alone. I use register 0 here, because the header does not promise what a failed conversion with a register does to the code.

Blank constants deserve their own operand cases, because an operand with blank application and blank name is still a constant. For MEMO the direct call yields reference 65100 without a new constant record. The operand should yield the same reference, and its load should be `INST_CNST_1` with 65100. I put this ahead of the existing `cnst_count` check, so that one comparison covers both calls. For CODE, a blank operand should again read as -1.

The default of a numeric field needs one small rearrangement. The test now writes the `7` into its own copy in `celem`, where `ref_as` would overwrite it with the dictionary's element. Writing it into the dictionary entry and copying that to `celem` serves both calls. The direct call still gives 00 00 00 00 7C, and the blank operand must give the same five bytes. The session clears the dictionary when it is set up, so the change does not reach other tests.

The length flag is the last combination worth pinning. `kRefCnstLen` takes the length from the operand's first word, and the test already shows that without it the length is 22. The first 28 characters of the existing text, `A LONG CONSTANT THAT RUNS ON`, converted for MEMO with both flags, must come back in full. If the flag were ignored when converting, the value would stop after 22 characters and the comparison would fail on the last six.

The expectations rest on values the direct tests already establish or on what the header promises for the two flags. One assumption remains: a number followed by blanks up to 22 characters converts as the bare number does. That is very probably so, since an operand without a length always delivers its text in that shape, and the table pins it from now on. No production code changes, and no existing check is dropped.

@@ -108,7 +108,20 @@
     celem.assign(kCelemSize, 0);
     return sc_cmpl_ref(&sc, o.data(), celem.data(), reg, kind, flags);
   }
+  // A constant operand in the form of the TST field `name`: the field's element is prepared in
+  // celem, where kRefConvert takes the form from. ref cannot serve here, because it clears celem.
+  int ref_as(const std::string& name, const std::vector<uint8_t>& o, int reg, uint32_t flags = 0,
+             int* kind = nullptr) {
+    celem = dictionary_()["TST" + pad22(name)];
+    return sc_cmpl_ref(&sc, o.data(), celem.data(), reg, kind, kRefConvert | flags);
+  }
   uint32_t cnst_count() { return get_le16(pc.em + EM_CNST_CNT); }
+  // The stored value of the constant celem refers to. The reference may name either place, so the
+  // value is looked up in com_bytes() from 65000 on and in the constant area below that.
+  const uint8_t* cnst_value() {
+    uint32_t r = get_le32(celem.data() + CELEM_DLN);
+    return r >= 65000 ? com_bytes() + (r - 65000) : rec_at(emrec_arb(pc.em, em_handle_off(EMS_CNST)), r);
+  }
 
   Celem celem;
 };
@@ -281,6 +294,40 @@
   EXPECT_EQ(get_le32(celem.data() + CELEM_DLN), 0u);
 }
 
+// A constant operand with kRefConvert is stored in the form of the prepared field, and the register
+// load carries the reference of the converted value. The operand delivers its text with the blanks
+// up to 22 characters, which must not disturb the conversion.
+TEST_F(ScRef, ConstantOperandsTakeTheFormOfAField) {
+  struct Case {
+    const char* what;
+    const char* field;
+    const char* text;
+    int reg;
+    uint16_t inst;
+    std::string value;  // the first bytes stored
+  } cases[] = {
+      {"a packed number", "AMOUNT", "12", 1, INST_CNST_1, std::string("\x00\x00\x00\x01\x2C", 5)},
+      {"all nine digits", "AMOUNT", "123456789", 2, INST_CNST_2, "\x12\x34\x56\x78\x9C"},
+      {"a text", "NAME", "ORDERS", 3, INST_CNST_3, "ORDERS"},
+      {"a code", "CODE", "300", 4, INST_CNST_4, "\x2C\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint16_t start = sc.next_off;
+    int kind = -1;
+    ASSERT_EQ(ref_as(c.field, opnd("", c.text), c.reg, 0, &kind), 1);
+    EXPECT_EQ(kind, kRefKindCnst);
+    EXPECT_EQ(code(1, start, uint32_t(sc.next_off - start)), op(c.inst) + le32(get_le32(celem.data() + CELEM_DLN)));
+    EXPECT_EQ(bytes(cnst_value(), c.value.size()), c.value);
+  }
+  // A text that is no number of the field is refused, though it passes in its own form.
+  EXPECT_EQ(ref_as("AMOUNT", opnd("", "ABC"), 0), 0);
+  EXPECT_EQ(sc.err_no, 102520u);
+  EXPECT_EQ(get_le32(celem.data() + CELEM_DLN), 0u);
+  EXPECT_EQ(ref(opnd("", "ABC"), 0, 0), 1);
+  EXPECT_TRUE(is_elem_alp(celem[delem_off::type]));
+}
+
 // The reference is taken over from the element's CELEM_NULL, so no constant record is made and the
 // count stays as it was.
 TEST_F(ScRef, BlankConstantOfAWorkFieldIsItsEmptyValue) {
@@ -288,24 +335,26 @@
   celem = dictionary_()["TST" + pad22("MEMO")];
   EXPECT_EQ(sc_cmpl_cnst(&sc, reinterpret_cast<const uint8_t*>(std::string(22, ' ').data()), 22, celem.data(), 1), 1);
   EXPECT_EQ(get_le32(celem.data() + CELEM_DLN), 65100u);
+  // A blank operand comes to the same reference, and its register load carries it.
+  EXPECT_EQ(ref_as("MEMO", opnd("", ""), 1), 1);
+  EXPECT_EQ(get_le32(celem.data() + CELEM_DLN), 65100u);
+  EXPECT_EQ(emitted(), op(INST_CNST_1) + le32(65100));
   EXPECT_EQ(cnst_count(), before);
 }
 
 TEST_F(ScRef, ConstantOfACodedFieldIsBinaryOfTheTokenWidth) {
   celem = dictionary_()["TST" + pad22("CODE")];
   EXPECT_EQ(sc_cmpl_cnst(&sc, reinterpret_cast<const uint8_t*>("300"), 3, celem.data(), 1), 1);
-  uint32_t r = get_le32(celem.data() + CELEM_DLN);
-  // The reference may name either place, so the value is looked up in com_bytes() from 65000 on
-  // and in the constant area below that. 300 is stored low byte first, as 2C 01.
-  const uint8_t* v = r >= 65000 ? com_bytes() + (r - 65000) : rec_at(emrec_arb(pc.em, em_handle_off(EMS_CNST)), r);
-  EXPECT_EQ(get_le16(v), 300);
+  // 300 is stored low byte first, as 2C 01.
+  EXPECT_EQ(get_le16(cnst_value()), 300);
   // Blank: the default code -1.
   celem = dictionary_()["TST" + pad22("CODE")];
   EXPECT_EQ(sc_cmpl_cnst(&sc, reinterpret_cast<const uint8_t*>("   "), 3, celem.data(), 1), 1);
-  r = get_le32(celem.data() + CELEM_DLN);
-  v = r >= 65000 ? com_bytes() + (r - 65000) : rec_at(emrec_arb(pc.em, em_handle_off(EMS_CNST)), r);
   // Both bytes are FF, which reads as 65535 unsigned; the cast gives the signed code back.
-  EXPECT_EQ(int16_t(get_le16(v)), -1);
+  EXPECT_EQ(int16_t(get_le16(cnst_value())), -1);
+  // The same from a blank operand.
+  EXPECT_EQ(ref_as("CODE", opnd("", ""), 0), 1);
+  EXPECT_EQ(int16_t(get_le16(cnst_value())), -1);
 }
 
 // A missing operand or one without adjustment loads the minimum. A number is checked against the
@@ -539,16 +588,24 @@
   EXPECT_EQ(bytes(rec_at(cn, get_le32(celem.data() + CELEM_DLN)), text.size()), text);
   EXPECT_EQ(ref(o, 0, 0), 1);
   EXPECT_EQ(get_le16(celem.data() + delem_off::length), 22);
-
-  celem = dictionary_()["TST" + pad22("AMOUNT")];
-  std::memset(celem.data() + delem_off::null_val, ' ', delem_off::kNullLen);
-  celem[delem_off::null_val] = '7';
+  // The length counts for a constant in the form of a field too: all 28 characters arrive, six
+  // more than the operand gives without the flag.
+  std::string part = text.substr(0, 28);
+  EXPECT_EQ(ref_as("MEMO", opnd("", part, uint16_t(part.size())), 0, kRefCnstLen), 1);
+  EXPECT_EQ(bytes(cnst_value(), part.size()), part);
+
+  // The default is set in the dictionary, so that ref_as finds it as well.
+  Celem& amount = dictionary_()["TST" + pad22("AMOUNT")];
+  std::memset(amount.data() + delem_off::null_val, ' ', delem_off::kNullLen);
+  amount[delem_off::null_val] = '7';
+  celem = amount;
   EXPECT_EQ(sc_cmpl_cnst(&sc, reinterpret_cast<const uint8_t*>("     "), 5, celem.data(), 1), 1);
-  uint32_t r = get_le32(celem.data() + CELEM_DLN);
-  const uint8_t* v = r >= 65000 ? com_bytes() + (r - 65000) : rec_at(cn, r);
   // The blank text is replaced by the default 7. The mask has no decimals, so 7 is the last digit,
   // directly before the sign C.
-  EXPECT_EQ(bytes(v, 5), std::string("\x00\x00\x00\x00\x7C", 5));
+  const std::string seven("\x00\x00\x00\x00\x7C", 5);
+  EXPECT_EQ(bytes(cnst_value(), 5), seven);
+  EXPECT_EQ(ref_as("AMOUNT", opnd("", ""), 0), 1);
+  EXPECT_EQ(bytes(cnst_value(), 5), seven);
 }
 
 }  // namespace
